window_shots always takes its whole set of pictures, so looking at one change to the graph also means waiting for the page pictures and a complete Backtest optimisation. I want to pass --only= with a comma-separated choice of pages, graphs and backtest, before or after OUT_DIR, and get just those pictures, showing what a full run shows. Without it, the set stays as it is today. The command line also drops arguments it cannot use, or makes a zero-sized window of them. An unknown option, kind or unusable size should instead end with the usage text and status 2 before the window starts.

The program has one mode. It reads OUT_DIR from argv[1] and takes everything after it as sizes. For each size it opens every page and saves it, then saves the graph once per range, and finally it goes on to the Backtest page and its optimisation. Nothing between these steps lets the user leave one out. Somebody who changes how the graph is drawn therefore also gets all the page pictures and waits for an optimiser run, which is probably the slowest part of the whole program.

The three groups already exist as separate pieces of main, so they are the natural units of choice: pages, graphs and backtest. A finer choice, such as a single page by its caption, would need rules for matching captions and would depend on texts that belong to the window. The three kinds are fixed words that this program defines itself, and the opening comment can explain them in a sentence.

The argument handling has to change along with this. Today the loop splits each argument at the letter x and keeps it only if there are two parts. An argument with any other number of parts disappears without a word. If I added the option and left that rule alone, a misspelt option would be dropped in the same way, and the user would sit through the full run they wanted to avoid. So I read every argument through one function that says whether it understood it, and main prints the usage text and returns 2 if any of them was not understood.

Take `window_shots shots --only=graphs 726x400` as an example. Under the present lines `--only=graphs` contains no x, so the split gives one part, the argument is ignored, and the run takes all three groups at 726x400. Under the new lines readKinds first clears the three flags and then sets only graphs. The sizes list holds the one entry 726x400, the graph pictures are saved for each range, and main returns 0 before it reaches the Backtest section.

Now take `window_shots shots 726xabc`. Today the split gives two parts, toInt turns abc into 0, and the window is asked for an outer size of 726 by 0. In the new code that QSize is empty, because isEmpty is true when either side is zero or less, so readArgument returns false and the user sees the usage text. The argument `1400` alone is worse today: it vanishes, the sizes list stays empty, and the three default sizes are used as if nothing had been typed. It is now refused as well.

The check runs before mkpath and before the fixture starts the window, so a mistyped command leaves no folder behind and costs no start-up. It still runs after the QApplication is constructed. I keep that order because QApplication takes its own options, such as the platform choice, out of argc and argv, and those must not reach my check as unknown options.

OUT_DIR becomes the first argument that does not start with two hyphens, which lets the option stand on either side of it. The cost is that a folder whose name really starts with two hyphens has to be written with a leading `./`. I accept that, because the alternative is that `window_shots --only=pages` on its own creates a folder of that name and then takes every picture. With the new code that call leaves the output folder empty and ends in the usage text.

The less obvious point is that the groups are not independent. The Backtest page is documented as making the graph show its own averages while it is open, so the pages that have been opened can affect what the graph looks like afterwards. If I skipped the page loop entirely for `--only=graphs`, the graph might be drawn with different averages from those in a full run, and the two sets of pictures could not be compared. So the loop still opens each page, and only the save depends on the flag. Switching a page should be cheap next to saving its picture.

The same thought applies to the range. The graph loop leaves the last range selected, and the line after it sets index 5 again. I put the condition on the graph loop alone and let that line run in every case, so the later sizes and the optimisation start from the same range whether or not graph pictures were taken.

For the Backtest group a plain early return before its section is enough, since it is the last thing main does. Wrapping the section in an if block would indent all of it for no gain. The return value is 0, because leaving out the optimisation is what the user asked for. The fixture is a local object of main, so it is destroyed on this path as on any other return.

I considered an opposite option that names what to skip, and one switch per group. Naming what is wanted reads better when one group out of three is the usual case, and one list keeps the usage line short. If the option is given twice, the later list replaces the earlier one, because readKinds starts by clearing the flags. An empty list splits into one empty name, which matches no kind, so `--only=` is refused and never produces a run without pictures.

This is a tool for looking at pictures, so I would check it by running it. With no option the file names must be those of today. With each single kind, only that group's files should appear, and the graph files from `--only=graphs` should look like those of a full run at the same sizes. `--only=graph`, `--onyl=pages`, `1400` and `726xabc` should each return 2 without creating the output folder.

@@ -1,9 +1,12 @@
-// window_shots OUT_DIR [WxH ...]: pictures of the window for looking at it as a
+// window_shots OUT_DIR [--only=KIND,...] [WxH ...]
+// Pictures of the window for looking at it as a
 // user does. Starts the window on a sample data folder (as the window tests
 // do) and saves, for each outer size (default: the opening size, the minimum
 // 726x400 and 1400x900), one PNG per page of the left page control, the
 // Backtest page after an optimisation, and the graph on its own for each
-// range. Run it on a real display (Xvfb) or offscreen.
+// range. --only takes just the kinds it names: pages, graphs (the graph on its
+// own), backtest (the page after the optimisation). Run it on a real display
+// (Xvfb) or offscreen.
 #include "FormFixture.h"
 #include "app/backtest/BacktestPage.h"
 #include "app/charting/GraphView.h"
@@ -48,29 +51,73 @@
         std::printf("%s\n", qPrintable(path));
 }
 
+// What the command line asks for.
+struct Request {
+    QString out;
+    std::vector<std::pair<QString, QSize>> sizes; // empty: the default sizes
+    bool pages = true;
+    bool graphs = true;
+    bool backtest = true;
+};
+
+// Takes just the kinds of picture named in `list`; false when one is unknown.
+bool readKinds(const QString& list, Request& request)
+{
+    request.pages = request.graphs = request.backtest = false;
+    for (const QString& kind : list.split(QLatin1Char(','))) {
+        if (kind == QLatin1String("pages"))
+            request.pages = true;
+        else if (kind == QLatin1String("graphs"))
+            request.graphs = true;
+        else if (kind == QLatin1String("backtest"))
+            request.backtest = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads one argument into `request`; false when it makes no sense.
+bool readArgument(const QString& arg, Request& request)
+{
+    const QLatin1String only("--only=");
+    if (arg.startsWith(only))
+        return readKinds(arg.mid(only.size()), request);
+    if (arg.startsWith(QLatin1String("--")))
+        return false;
+    if (request.out.isEmpty()) {
+        request.out = arg;
+        return true;
+    }
+    const QStringList wh = arg.split(QLatin1Char('x'));
+    const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+    request.sizes.push_back({arg, size});
+    return !size.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setFont(windowFont());
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shots OUT_DIR [WxH ...]\n");
+    Request request;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i)
+        understood = readArgument(QString::fromLocal8Bit(argv[i]), request) && understood;
+    if (!understood || request.out.isEmpty()) {
+        std::fprintf(stderr, "usage: window_shots OUT_DIR [--only=KIND,...] [WxH ...]\n"
+                             "KIND: pages, graphs or backtest\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = request.out;
     QDir().mkpath(out);
 
     test::FormFixture fixture;
     TForm1& form = fixture.start();
     settle();
 
-    std::vector<std::pair<QString, QSize>> sizes;
-    for (int i = 2; i < argc; ++i) {
-        const QStringList wh = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            sizes.push_back({QString::fromLocal8Bit(argv[i]), QSize(wh[0].toInt(), wh[1].toInt())});
-    }
+    auto& sizes = request.sizes;
     if (sizes.empty())
         sizes = {{QStringLiteral("open"), form.outerSize()},
                  {QStringLiteral("min"), QSize(726, 400)},
@@ -80,15 +127,20 @@
     for (const auto& [name, size] : sizes) {
         form.setOuterSize(size);
         for (int i = 0; i < pages->count(); ++i) {
+            // Opened in any case: the pages opened so far can change the graph's averages.
             pages->setCurrentIndex(i);
-            save(&form, QStringLiteral("%1/%2-%3-%4.png").arg(out, name).arg(i).arg(slug(pages->caption(i))));
+            if (request.pages)
+                save(&form, QStringLiteral("%1/%2-%3-%4.png").arg(out, name).arg(i).arg(slug(pages->caption(i))));
         }
-        for (int r = 0; r < form.lstRange->count(); ++r) {
+        for (int r = 0; request.graphs && r < form.lstRange->count(); ++r) {
             form.lstRange->setCurrentIndex(r);
             save(form.Graph, QStringLiteral("%1/%2-graph-%3.png").arg(out, name, slug(form.lstRange->itemText(r))));
         }
         form.lstRange->setCurrentIndex(5);
     }
+
+    if (!request.backtest)
+        return 0;
 
     // The Backtest page after Optimize, at each size.
     BacktestPage& backtest = form.page<BacktestPage>();
